The allocation trace says how often each call stack asks for memory, but nothing about how much it asks for. Forty requests of 8 bytes look the same as forty of a megabyte, so a reader cannot tell small churn from large buffers. The trace should also give, for each listed stack, the bytes requested in all and the range of request sizes. For the whole trace it should give the total bytes requested and a breakdown of requests by size. Stacks stay ordered by number of requests, and the count of allocations stays as it is.

The trace answers one question today, which is who allocates most often. Each replaced entry point calls counted() without arguments, so the size is dropped at the first step. counted() bumps gCount and, while gTracing is on, calls record(), which also takes no arguments. By the time a matching Stack is found, the only thing left to do is ++s.count, and printTrace() can then print nothing more than "%lld from".

That is awkward for the way the benchmark uses it. It switches tracing on around measured frames and afterwards prints the top stacks to stdout. The person reading that list wants to decide what to do about a stack, and the remedy depends on size. Many tiny requests suggest a pool or a reserved container, while a few large ones suggest a buffer that should be kept between frames.

Every entry point already has the size in hand, so I pass it through counted() and record() and accumulate it under the lock that already guards the table. Each Stack gains the sum of requested bytes plus its smallest and largest request. Beside the table I keep one total and a small array of size classes for the whole trace. All of this is fixed storage, which matters because the comment on the table says that recording never allocates.

One alternative is to ask malloc_usable_size about the returned block. That gives the allocator's rounded figure, and it would require counting after forwarding, whereas the entry points deliberately count first so that a request that fails is included. The requested size is also what the caller can change, so it is the more useful number. Another alternative is to make size part of the stack's hash, so that each size gets its own entry. That would split one call site over many entries and use up the 4096 slots quickly.

For the breakdown I choose classes that double, from 16 bytes up to 65536, with a last class for anything above. A size of 16 falls in the first class and 17 in the second, 65536 is in the last bounded class, and 65537 goes to the open one. Exact sizes would need a table of their own, and doubling classes are fine enough to separate small churn from buffers. Classes that hold no request are not printed.

The global figures are updated before the table is probed. If they were updated where ++s.count stands, requests whose stack finds no free slot would be missing from them, although total in printTrace() starts from gOverflow and so includes those requests. Updating them first means the class counts add up to the same total that the heading prints, and the percentages then have the right denominator.

The smallest size needs a starting value. Initialising that member to the largest size_t looks natural, but then gStacks is no longer all zero bytes, and a table of 4096 entries with 24 frame pointers each would probably move into the program's data section at roughly a megabyte. I leave it at zero and take the first request's size when s.count is still 0. That test has to come before the increment.

The sums can meet absurd values, because a caller may ask for nearly the whole address space, be refused, and still be counted. If the sum wrapped, one such request could make a stack look tiny. The addition therefore sticks at ULLONG_MAX instead of wrapping. calloc has a related problem, since count * size may not fit in size_t. In that case I record SIZE_MAX, and the original two arguments still go to __libc_calloc, which makes its own decision. The check costs a division per calloc, which I accept in a benchmark tool.

For realloc the recorded size is the whole new size and not the growth, because the old size is not among its arguments. A buffer grown from 100 to 200 bytes thus contributes 200 for that call. For the aligned forms it is the size argument without any padding for the alignment, and for pvalloc it is the argument before the library rounds it to pages. The figure means bytes requested everywhere, and the comment near the top of the code has to say so, since it currently says that the figures are not bytes.

Take one stack that calls malloc with 24, 24 and 100 bytes, and nothing else traced. Today the heading reads "3 allocations traced in 1 call stacks:" and the stack's line is "3 from". With the sizes kept, the heading ends in ", 148 bytes requested:" and the stack's line becomes "3 of 24 to 100 bytes, 148 in all, from". After the stacks, the breakdown shows 2 requests (66.7%) of 17 to 32 bytes and 1 (33.3%) of 65 to 128 bytes.

A single calloc(10, 16) currently gives "1 from" as well. It will give "1 of 160 bytes, 160 in all, from", because I print one number when the smallest and largest sizes are equal. Its class is 129 to 256 bytes. If nothing was recorded, the heading reports 0 bytes and the breakdown is left out, which also avoids dividing by a zero total.

The frame skipping must not be disturbed. record() is kept out of line so that its own frame can be skipped, together with that of the entry point. I therefore compute the calloc product directly in calloc and add no function between an entry point and record(). counted() stays inline and only gains a parameter. The helper that finds the size class is called from inside record() after the stack has been captured, so it cannot appear in a trace.

The order of the list stays by count. Sorting by bytes would change which stacks make the cut for a given top, and the heading is about allocations. The signatures of printTrace(), setTracing() and allocations() do not change, so the benchmark compiles as it is and its before and after figures still come from gCount, which is incremented exactly as now. Only the printed text differs, and anything that parses the "from" lines would need to follow, though I know of no such reader.

A test should make a known set of requests from one place with tracing on and check the printed stack line, including the single-size form. It should cover sizes 0, 16, 17, 65536 and 65537 to fix the class borders, and check that the class counts sum to the number in the heading. A calloc whose product overflows should still return null and should show up above 65536 bytes. Finally, the innermost printed frame should still be the function that made the request, since that is what a mistake in the call depth would break.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +21,9 @@
 // point passes through counted(), which bumps an atomic total and may call record(), before
 // forwarding to the matching __libc_ function. record() files the stack in a fixed hash table
 // guarded by a spinlock, and printTrace() sorts pointers into that table and prints them. The
-// figures are numbers of requests, not bytes or live blocks, and nothing resets them between
-// calls.
+// total is a number of requests; the trace adds the bytes they asked for, as passed by the caller
+// and before any rounding or padding by the library. Neither says anything about live blocks, and
+// nothing resets the figures between calls.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
@@ -42,6 +44,11 @@
 struct Stack {
   std::uint64_t hash = 0;
   long long count = 0;
+  // Requested sizes. They start at zero like the rest, so that the table takes no room in the
+  // program file; smallest is valid once count is above zero.
+  unsigned long long bytes = 0;
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
   int depth = 0;
   void* frames[kMaxFrames] = {};
 };
@@ -49,13 +56,35 @@
 // A fixed table, so recording never allocates; stacks beyond it are counted as overflow.
 Stack gStacks[kStacks];
 long long gOverflow = 0;
+
+// Size classes double from kSmallestClass: up to 16 bytes, up to 32 and so on to 65536. The last
+// one takes everything above.
+constexpr std::size_t kSmallestClass = 16;
+constexpr int kSizeClasses = 14;
+
+// Over all recorded requests, including those counted as overflow. Guarded by gLock.
+unsigned long long gBytes = 0;
+long long gSizeClasses[kSizeClasses] = {};
+
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 // Per thread, so one thread busy recording does not suppress the stacks of the others.
 thread_local bool tInside = false;
 
+// Sticks at the largest value instead of wrapping: an absurd request is refused but still
+// recorded, and it must not make the sum look small.
+unsigned long long addSize(unsigned long long sum, std::size_t size) {
+  return size > ULLONG_MAX - sum ? ULLONG_MAX : sum + size;
+}
+
+int sizeClass(std::size_t size) {
+  int at = 0;
+  for (std::size_t limit = kSmallestClass; at < kSizeClasses - 1 && size > limit; limit *= 2) ++at;
+  return at;
+}
+
 // Kept out of line so that its own frame exists to be skipped; inlined, kSkippedFrames would cut
 // off a real caller.
-__attribute__((noinline)) void record() {
+__attribute__((noinline)) void record(std::size_t size) {
   // An allocation made by backtrace() comes back here through malloc. It is still in gCount, but
   // returning now prevents endless recursion.
   if (tInside) return;  // the unwinder's own first allocation
@@ -74,6 +103,9 @@
     while (gLock.test_and_set(std::memory_order_acquire)) {
     }
     std::size_t at = hash % kStacks;
+    // Before the search, so that requests whose stack finds no free slot are included.
+    gBytes = addSize(gBytes, size);
+    ++gSizeClasses[sizeClass(size)];
     bool stored = false;
     // Linear probing: hash 4097 starts at slot 1 and moves to 2, 3 and so on while other stacks
     // hold those, wrapping from 4095 to 0. Entries are never removed, so a free slot proves the
@@ -88,6 +120,9 @@
       // A slot claimed just above also passes this test, so a new stack starts with a count of 1.
       // The hash alone identifies a stack; frames are not compared.
       if (s.hash == hash) {
+        if (s.count == 0 || size < s.smallest) s.smallest = size;
+        s.largest = std::max(s.largest, size);
+        s.bytes = addSize(s.bytes, size);
         ++s.count;
         stored = true;
       }
@@ -98,10 +133,27 @@
   tInside = false;
 }
 
-inline void counted() {
+// The size is used only while tracing is on.
+inline void counted(std::size_t size) {
   // Relaxed order is enough because the total publishes no other data.
   gCount.fetch_add(1, std::memory_order_relaxed);
-  if (gTracing.load(std::memory_order_relaxed)) record();
+  if (gTracing.load(std::memory_order_relaxed)) record(size);
+}
+
+// One line for each size class that holds requests, with its share of the `total` recorded ones.
+void printSizeClasses(std::FILE* out, long long total) {
+  if (total == 0) return;
+  std::fprintf(out, "  requests by size\n");
+  std::size_t limit = kSmallestClass;
+  for (int i = 0; i < kSizeClasses; ++i, limit *= 2) {
+    const long long count = gSizeClasses[i];
+    if (count == 0) continue;
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    if (i == kSizeClasses - 1)
+      std::fprintf(out, "    %lld (%.1f%%) above %zu bytes\n", count, share, limit / 2);
+    else
+      std::fprintf(out, "    %lld (%.1f%%) of %zu to %zu bytes\n", count, share, i == 0 ? 0 : limit / 2 + 1, limit);
+  }
 }
 
 void printFrame(std::FILE* out, void* address) {
@@ -156,12 +208,16 @@
   std::sort(stacks.begin(), stacks.end(), [](const Stack* a, const Stack* b) { return a->count > b->count; });
   std::fprintf(out, "\n%lld allocations traced in %zu call stacks", total, stacks.size());
   if (gOverflow) std::fprintf(out, " (%lld more in stacks beyond the table)", gOverflow);
-  std::fprintf(out, ":\n");
+  std::fprintf(out, ", %llu bytes requested:\n", gBytes);
   for (int i = 0; i < top && i < static_cast<int>(stacks.size()); ++i) {
     const Stack& s = *stacks[static_cast<std::size_t>(i)];
-    std::fprintf(out, "  %lld from\n", s.count);
+    if (s.smallest == s.largest)
+      std::fprintf(out, "  %lld of %zu bytes, %llu in all, from\n", s.count, s.largest, s.bytes);
+    else
+      std::fprintf(out, "  %lld of %zu to %zu bytes, %llu in all, from\n", s.count, s.smallest, s.largest, s.bytes);
     for (int f = 0; f < s.depth && f < frames; ++f) printFrame(out, s.frames[f]);
   }
+  printSizeClasses(out, total);
   gTracing.store(was);
 }
 
@@ -173,28 +229,30 @@
 
 // Counting comes before forwarding, so a request that fails with null is included.
 void* malloc(std::size_t size) noexcept {
-  counted();
+  counted(size);
   return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  counted();
+  // A product that does not fit is recorded as the largest size there is.
+  counted(size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size);
   return __libc_calloc(count, size);
 }
 
-// One call counts once, whether the block grows in place, moves or shrinks.
+// One call counts once, whether the block grows in place, moves or shrinks. Its size is the whole
+// new size, not the difference from the old one.
 void* realloc(void* p, std::size_t size) noexcept {
-  counted();
+  counted(size);
   return __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  counted();
+  counted(size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  counted();
+  counted(size);
   return __libc_memalign(alignment, size);
 }
 
@@ -203,7 +261,7 @@
   // 4 fails the second test, 24 passes it but fails the first (24 & 23 is 16), and 16 is accepted.
   // Refused calls are not counted, and errors are returned with *out left untouched.
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  counted();
+  counted(size);
   void* p = __libc_memalign(alignment, size);
   if (!p) return ENOMEM;
   *out = p;
@@ -211,12 +269,12 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  counted();
+  counted(size);
   return __libc_valloc(size);
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  counted();
+  counted(size);
   return __libc_pvalloc(size);
 }
 
